Short audio clips cannot be measured properly today. If a clip, or the chosen time range, is under 0.4 s, the gated loudness reads -100 dB as though it were silent, and the integrated loudness has no usable value. A clip under 4096 samples gets an average spectrum of nothing but zeros. Short, audible sounds should get a loudness that reflects their own level and a spectrum that reflects their own content, so that they can be checked like songs. Longer audio and ranges must read exactly as they do now. Onset and tempo detection are out of scope.

The three measurements fail on short material for the same reason: each works in units of fixed length and drops whatever does not fill a unit. In LoudnessDb the unit is a block of 0.4 s, in IntegratedLufs it is the gating block inside libebur128, and in AverageSpectrum it is a frame of kSize, that is 4096 samples. For a song this loses at most a little at the end. For a clip shorter than one unit it loses everything, and the result looks like a measurement of silence.

LoudnessDb computes block as 0.4 times the sample rate and runs its loop while s + block <= end. Take a clip of 0.2 s at 44100 Hz with a constant value of 0.1 in both channels. It has 8820 samples while block is 17640, so the condition is false at the first test, no block is collected, and the function gives -100. The mean square of that clip is 0.01, so the honest answer is -20 dB.

The natural remedy is to let the block shrink to the range when the range is shorter than 0.4 s. In the example block becomes 8820, the loop runs exactly once, and the result is -20 dB. The alternative is to pad the range with zeros up to 0.4 s, but that spreads the energy over time in which nothing sounds and gives about -23 dB for the same clip. A test limit for a short sound should not depend on how much silence the tool adds, so I prefer the shorter block.

Two details need care. The range length is end - begin in size_t, which wraps around if the range starts after the end of the track, so an empty or reversed range has to return -100 before the subtraction. That is also what such a range gives today, because no block fits into it. The step is block / 2, which becomes zero for a block of one sample and would keep the loop from ever advancing, so the step needs a lower bound of 1. For ranges of 0.4 s or more, block and step keep their present values at any real audio sample rate, and the same blocks are summed.

The floor at a mean square of 1e-5 stays in place for short blocks too. A short range that really is quieter than -50 dB therefore still gives -100, which is consistent with how longer ranges are treated.

IntegratedLufs hands the whole track to libebur128 in EBUR128_MODE_I. The library gates over blocks of 400 ms, and without one complete block its global loudness is negative infinity. I cannot shorten the block inside the library, so here padding is the practical route. The clip is extended with silence until the library completes one block, and the dilution is then undone. The energy of the clip is averaged over block samples instead of length samples, so adding 10 * log10(block / length) restores its level. For the clip of 8820 samples the correction is about 3 dB.

The amount of padding matters. The library advances in steps of 100 ms, so padding to 0.5 s or more would complete a second block that has lost part of the clip's beginning, and that block could pull the average down. Padding to exactly 0.4 s is fragile, because the library rounds its block length to whole samples in its own way. I pad to block + block / 8, which is 0.45 s: 19845 samples at 44100 Hz. This completes the first block and stays short of the second. Repeating the clip to fill the block is another option, but every seam would be a jump that the K-weighting filter turns into extra energy.

This approach has a limit. The library applies its absolute gate of -70 LUFS to the diluted block, before the correction. A clip of 10 ms is diluted by about 16 dB, so if it is quieter than roughly -54 LUFS it still reads as negative infinity. That seems acceptable for a check on audible sounds. An empty clip has no level to restore and would divide by zero, so it goes straight to the library as it does now, and so does anything that is 0.4 s or longer.

AverageSpectrum only enters its loop when start + kSize <= mono.size(). With 1024 samples this is false at once, and power keeps the zeros it was assigned, so band levels computed from it probably all sit on the same floor and the clip's tonal shape looks flat. I take one frame in that case, made of the clip followed by zeros. The number of bins and binHz stay the same, so the result can be used like any other Spectrum. Zero padding does not add resolution, so the lowest bands of a very short clip will be smeared.

The Hann window has to span the clip and not the whole frame. If it kept a period of 4096, a clip of 1024 samples would be cut off where the window has only risen to one half, and that hard edge would leak into other bins. With a period of length the clip fades out at its own end. When length equals kSize, the window values are the same as today. A single sample still gives zeros, because the window starts at 0, and a tail after full frames is still dropped. Power is not rescaled for the shorter window, so levels should be compared within one clip, just as a longer track already reads higher.

I leave onsets and tempo alone. Padding there could add detections at the end of songs, and a tempo for a fraction of a second means little. The songs test passes full tracks to the loudness and spectrum functions, so its figures should not move. The one place to check is a range of a few beats that the end of the track might cut below 0.4 s, since this would now give a real level.

A test should pin down the constant clip of 0.2 s at -20 dB, and an empty range and a range past the end at -100. It should also check that a 1 kHz tone of 0.2 s reads close to the same tone of several seconds in IntegratedLufs, within a small tolerance for the filter's settling. For the spectrum, a tone of 1024 samples should have its strongest bin near the tone's frequency. A range of exactly 0.4 s is worth a case as well, since both rules meet there.

@@ -3,7 +3,8 @@
  * beat map text into tables of numbers. The level and loudness functions read both channels, while
  * the spectrum and the aubio analysers work on the mono mix. Many loops index the right channel by
  * the left one's size, so both must have the same length. Library objects are made and freed
- * within each call, so no state passes from one measurement to the next.
+ * within each call, so no state passes from one measurement to the next. Loudness and spectrum also
+ * cover clips shorter than one analysis block or frame, while onsets and tempo need longer audio.
  */
 #include "SongAnalysis.h"
 
@@ -41,6 +42,18 @@
   return end == s.c_str() ? 0.0 : v;
 }
 
+// Samples in one loudness block of 0.4 s, the block length that EBU R128 gates over as well.
+size_t BlockSamples(const Audio& audio) {
+  return static_cast<size_t>(0.4 * audio.sampleRate);
+}
+
+// A copy with silence after the end of both channels, so that each has at least `samples` samples.
+Audio PadWithSilence(const Audio& audio, size_t samples) {
+  Audio padded = audio;
+  for (auto* ch : {&padded.left, &padded.right}) ch->resize(std::max(ch->size(), samples), 0.0f);
+  return padded;
+}
+
 std::vector<float> Mono(const Audio& audio) {
   std::vector<float> mono(audio.left.size());
   // Halving the sum keeps the mix within the range of its channels. Parts in opposite phase cancel
@@ -73,16 +86,23 @@
 }
 
 // Gated loudness from plain mean square power, without frequency weighting, over blocks of 0.4 s
-// that overlap by half. At 44100 Hz a block is 17640 samples and the step 8820. A range with no
-// block above the floor gives -100.
+// that overlap by half. At 44100 Hz a block is 17640 samples and the step 8820. A range shorter
+// than 0.4 s is measured as a single block of its own length. A range with no block above the floor
+// gives -100, and so does an empty range.
 double LoudnessDb(const Audio& audio, double from, double to) {
-  const size_t block = static_cast<size_t>(0.4 * audio.sampleRate);
   const size_t begin = static_cast<size_t>(std::max(0.0, from) * audio.sampleRate);
   // Capping `to` before the conversion keeps a huge or infinite end within what size_t can hold;
   // the range then stops at the end of the track.
   const size_t end = std::min(audio.left.size(), static_cast<size_t>(std::min(to, 1e6) * audio.sampleRate));
+  // Also keeps the subtraction below from wrapping around when the range starts past the track.
+  if (end <= begin) return -100.0;
+  // Shrinking the block, instead of padding the range with silence, keeps the level of a short
+  // sound independent of its length.
+  const size_t block = std::min(BlockSamples(audio), end - begin);
+  // Half of a block of one sample is zero, which would never advance.
+  const size_t step = std::max<size_t>(1, block / 2);
   std::vector<double> blocks;
-  for (size_t s = begin; s + block <= end; s += block / 2) {
+  for (size_t s = begin; s + block <= end; s += step) {
     double sum = 0.0;
     for (size_t i = s; i < s + block; ++i) sum += 0.5 * (audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i]);
     // Drops near-silent blocks: a mean square of 1e-5 is -50 dB.
@@ -122,12 +142,23 @@
   return value;
 }
 
+// libebur128 gives negative infinity unless it gets one complete block of 0.4 s. A shorter clip is
+// therefore padded with silence, and the level that the padding takes away is added back.
 double IntegratedLufs(const Audio& audio) {
-  return R128(audio, EBUR128_MODE_I, [](ebur128_state* state) {
+  const auto read = [](ebur128_state* state) {
     double lufs = 0.0;
     ebur128_loudness_global(state, &lufs);
     return lufs;
-  });
+  };
+  const size_t length = audio.left.size();
+  const size_t block = BlockSamples(audio);
+  if (length == 0 || length >= block) return R128(audio, EBUR128_MODE_I, read);
+  // 0.45 s completes the first block however the library rounds its length, and ends before the
+  // second one, which would be full at 0.5 s and lack the start of the clip.
+  const Audio padded = PadWithSilence(audio, block + block / 8);
+  const double diluted = R128(padded, EBUR128_MODE_I, read);
+  // The clip's energy was averaged over `block` samples instead of its own `length`.
+  return diluted + 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(length));
 }
 
 double TruePeakDb(const Audio& audio) {
@@ -166,15 +197,19 @@
   spectrum.binHz = static_cast<double>(audio.sampleRate) / kSize;
   // A real signal of 4096 samples has 2049 distinct bins, from 0 Hz to half the sample rate.
   spectrum.power.assign(kSize / 2 + 1, 0.0);
-  // Frames do not overlap, and a tail shorter than one frame is dropped. Power is summed over the
-  // frames and not divided by their number, so a longer track reads higher.
-  for (size_t start = 0; start + kSize <= mono.size(); start += kSize) {
-    for (uint_t i = 0; i < kSize; ++i) {
+  // A clip shorter than one frame is measured as a single frame with zeros after its end. In all
+  // other cases `length` is the full frame.
+  const size_t length = std::min<size_t>(kSize, mono.size());
+  // Frames do not overlap, and a tail left over after full frames is dropped. Power is summed over
+  // the frames and not divided by their number, so a longer track reads higher.
+  for (size_t start = 0; start + length <= mono.size(); start += kSize) {
+    for (size_t i = 0; i < length; ++i) {
       // The Hann window fades each frame in and out, which limits leakage from its cut edges into
-      // other bins.
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSize);
+      // other bins. It spans the samples present, so a short clip fades out at its own end.
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / static_cast<double>(length));
       in->data[i] = static_cast<float>(mono[start + i] * hann);
     }
+    std::fill(in->data + length, in->data + kSize, 0.0f);
     aubio_fft_do(fft, in, out);
     for (size_t k = 0; k < spectrum.power.size(); ++k) spectrum.power[k] += static_cast<double>(out->norm[k]) * out->norm[k];
   }
